The local server registers three server classes, for DA 3.0, 2.0 and 1.0, but its client-process tests create objects of the DA 3.0 class only, and they check just a few registry keys of the other two. A fault that affects only an older class would therefore go unnoticed.

Extend these tests to all three classes: their ProgID and class keys, the main server and group interfaces that belong to each version, the one simulation behind them, the shutdown request and its after-effects, and the server's lifetime while an object of an older class is held. Keep the existing checks.

The starting point is `createServer`, which passes the constant `kExeClass` to `CoCreateInstance`, and `kExeClass` is `SIMSERVER_EXE_CLSID_DA30`. The function has no parameter for another class, so a test that goes through it always gets a DA 3.0 object. The EXE's documentation, however, lists three OPC classes and says that they share one simulation.

The registration test reaches the older classes only in part. Its table has the full set of keys for DA 3.0, but for DA 2.0 it has only the `CLSID` subkey of the ProgID. For DA 1.0 it has that subkey and `LocalServer32`. Suppose `/RegServer` failed to write the `OPC` subkey under `SIMSERVER_EXE_PROGID_DA20`: no row of the present table mentions that path, so the test would pass. The same goes for a missing `LocalServer32` of the DA 2.0 class, which would stop COM from starting the server for that class.

I want one description of the classes that every test can walk through. A small struct with the version, the CLSID, the ProgID and the description is enough, with the constants `kDa30`, `kDa20` and `kDa10` and an array of pointers to them. The version is a plain number, 30, 20 or 10, so "from 2.0 on" becomes a simple comparison. The values come from the macros in `simserver_control.h`, so no ID is typed a second time.

`createServer` then takes the class as a second parameter with `kDa30` as its default. The calls that exist keep their form and still create the DA 3.0 object. The alternative is a fixture parameterized by class, but it would multiply tests that have nothing to do with the class, and it could not hold objects of several classes in one test, which is what the shared simulation needs. Plain loops with `SCOPED_TRACE` name the failing class just as well.

For the registration test I build the rows in a loop over the classes: the ProgID and its `CLSID` and `OPC` subkeys, and the class key with `ProgID` and `LocalServer32`. With that, the missing `OPC` key of the DA 2.0 class fails at `registryKeyExists` after `/RegServer`, and the trace shows its path. The check that `InprocServer32` is absent and the `CLSIDFromProgID` lookup move into the same kind of loop.

The two category rows stay for DA 3.0 alone. The header says that the categories are those of the DLL's classes, but it does not spell out which category each older class carries. I would be guessing if I wrote rows for them, so I leave them as they are. The control class keeps its `LocalServer32` row.

The header is precise about interfaces, which makes a good table. On the server object, `IOPCServer` and `IOPCBrowseServerAddressSpace` belong to every class. `IOPCCommon`, `IOPCItemProperties` and `IConnectionPointContainer` start with 2.0, and `IOPCBrowse` and `IOPCItemIO` with 3.0. The group has a similar ladder, from `IOPCItemMgt` up to `IOPCItemDeadbandMgt`. Each row holds the first version that answers the interface, and a query on an older class must give `E_NOINTERFACE` and a null pointer.

A negative result matters as much as a positive one here. A client picks its protocol version by asking for interfaces, so a DA 1.0 object that answered `IOPCAsyncIO2` would no longer stand in for an old server. I also include a few interfaces that the header lists for no class, such as `IOPCItemSamplingMgt`, with the marker `kNoVersion`. These queries cross the process boundary, so a positive result also depends on the registered proxy. It probably covers all the listed OPC interfaces, because the control link is meant to run the in-process test bodies unchanged against the EXE.

For the shared simulation I create one object of each class, each with a group on `Static.I4`, and let each class write in turn while all three read. The values are 1000, 1001 and 1002. If the DA 2.0 class had a simulation of its own, its write of 1001 would leave the DA 3.0 reader at 1000, and the comparison would fail. Today nothing would show this, because both objects in the existing sharing test come from the same class. A last value of -77, set through `sim_set_value`, ties the control object to all three classes as well.

The shutdown case needs some care. The stop test expects `stopServer` to return 1 with one client, and I do not want to disturb that number. `sim_shutdown` is documented to return the number of servers shut down, to call each advised sink, and to make later calls on those objects return `RPC_E_DISCONNECTED`, while objects created afterwards are alive. So I use it in a separate test and expect 3 for three objects.

The DA 1.0 object has no connection point container, so it cannot advise a sink. Its sink stays at zero requests with an empty reason, while the other two get one request with the given text. `GetStatus` must then report `RPC_E_DISCONNECTED` on all three old objects and `S_OK` on a fresh object of each class. The sinks live on the test's stack, so they are declared before the server pointers, and the test waits until their reference counts reach zero before it returns.

Two helpers fall out of this. The held-call test already calls `GetStatus` and frees the vendor string and the structure, and the shutdown test needs the same call, so it becomes one function that returns the result code. The stop test's search for the connection point and its `Advise` become `adviseShutdown`, with the same assertions inside. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The lifetime test can be sharpened cheaply. At present it releases the DA 3.0 server object and expects the process to end. With an additional DA 1.0 object held, the process must still run after that release and still answer `GetStatus`. Only after the DA 1.0 object is released too may it end. This catches a server that counts the objects of its newest class alone. The existing waits and messages stay in place.

Test order needs a check too, because one server process serves the whole program. `sim_shutdown` leaves the process running, and `sim_reset` in `SetUp` starts each later test from a clean state, so the shutdown test can sit before the two tests that end the process. The stop test stays last, as the opening comment promises, and that comment should now also mention the three classes.

@@ -1,7 +1,8 @@
 // simserver.exe from a client process: /RegServer and /UnregServer, the
-// control functions reaching the server's process, one simulation behind
-// every server object, a held call, and the shutdown request when the server
-// is asked to stop. One server process serves the program's tests (each
+// control functions reaching the server's process, the interfaces of its
+// three classes (DA 3.0, 2.0 and 1.0), one simulation behind every server
+// object of every class, a held call, and the shutdown request, also when the
+// server is asked to stop. One server process serves the program's tests (each
 // starts from sim_reset); the last test stops it and checks that it ends.
 #include "opc/opc_com.h"
 #include "tests/support/deadline.h"
@@ -16,10 +17,26 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-const CLSID kExeClass = SIMSERVER_EXE_CLSID_DA30;
+// One OPC class of simserver.exe.
+struct ExeClass {
+    int version;  // 30, 20 or 10
+    CLSID clsid;
+    const wchar_t* progId;
+    const wchar_t* description;
+};
+
+const ExeClass kDa30 = {30, SIMSERVER_EXE_CLSID_DA30, L"" SIMSERVER_EXE_PROGID_DA30,
+                        L"" SIMSERVER_EXE_DESCRIPTION_DA30};
+const ExeClass kDa20 = {20, SIMSERVER_EXE_CLSID_DA20, L"" SIMSERVER_EXE_PROGID_DA20,
+                        L"" SIMSERVER_EXE_DESCRIPTION_DA20};
+const ExeClass kDa10 = {10, SIMSERVER_EXE_CLSID_DA10, L"" SIMSERVER_EXE_PROGID_DA10,
+                        L"" SIMSERVER_EXE_DESCRIPTION_DA10};
+const ExeClass* const kExeClasses[] = {&kDa30, &kDa20, &kDa10};
+constexpr size_t kClassCount = sizeof(kExeClasses) / sizeof(kExeClasses[0]);
 
 std::string narrowText(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
@@ -49,8 +66,8 @@
     }
 };
 
-HRESULT createServer(Ptr<IOPCServer>& server) {
-    return CoCreateInstance(kExeClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IOPCServer, server.out());
+HRESULT createServer(Ptr<IOPCServer>& server, const ExeClass& exe = kDa30) {
+    return CoCreateInstance(exe.clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IOPCServer, server.out());
 }
 
 // A group with one item (client handle 1).
@@ -111,6 +128,36 @@
     return r;
 }
 
+// The result of GetStatus; what it returned is freed.
+HRESULT callGetStatus(IOPCServer* server) {
+    OPCSERVERSTATUS* status = nullptr;
+    const HRESULT hr = server->GetStatus(&status);
+    if (status != nullptr) {
+        CoTaskMemFree(status->szVendorInfo);
+        CoTaskMemFree(status);
+    }
+    return hr;
+}
+
+// An interface and the first version whose class answers it.
+struct InterfaceCase {
+    const char* name;
+    IID iid;
+    int since;
+};
+constexpr int kNoVersion = 100;  // later than every class: none answers it
+
+// The object answers exactly those of the interfaces that its version has.
+template <size_t N>
+void expectInterfaces(IUnknown* object, const InterfaceCase (&cases)[N], int version) {
+    for (const InterfaceCase& c : cases) {
+        const HRESULT expected = c.since <= version ? S_OK : E_NOINTERFACE;
+        Ptr<IUnknown> found;
+        EXPECT_EQ(object->QueryInterface(c.iid, found.out()), expected) << c.name;
+        EXPECT_EQ(found.p != nullptr, expected == S_OK) << c.name;
+    }
+}
+
 // Receives the server's shutdown request (on an RPC thread of this process).
 class ShutdownSink : public IOPCShutdown {
 public:
@@ -147,6 +194,16 @@
     std::wstring reason_;
 };
 
+// Advises the sink on the server object's shutdown connection point.
+void adviseShutdown(IOPCServer* server, ShutdownSink& sink) {
+    Ptr<IConnectionPointContainer> points;
+    ASSERT_EQ(server->QueryInterface(IID_IConnectionPointContainer, points.out()), S_OK);
+    Ptr<IConnectionPoint> point;
+    ASSERT_EQ(points->FindConnectionPoint(IID_IOPCShutdown, reinterpret_cast<IConnectionPoint**>(point.out())), S_OK);
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(static_cast<IOPCShutdown*>(&sink), &cookie), S_OK);
+}
+
 class LocalServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -179,32 +236,34 @@
 }  // namespace
 
 TEST_F(LocalServer, RegServerWritesTheLocalServerKeysAndUnregServerRemovesThem) {
-    const std::wstring progId = L"" SIMSERVER_EXE_PROGID_DA30;
-    const std::wstring serverClass = L"CLSID\\" + guidString(kExeClass);
+    const std::wstring da30Class = L"CLSID\\" + guidString(kDa30.clsid);
     const std::wstring controlClass = L"CLSID\\" SIMSERVER_EXE_CONTROL_CLSID_TEXT;
     const std::wstring exePath = lowerCase(thisFolder() + L"simserver.exe");
     struct KeyCase {
         std::wstring path;
         std::wstring value;  // expected default value (compared in lower case); L"" = only the key counts
     };
-    const KeyCase keys[] = {
-        {progId, lowerCase(L"" SIMSERVER_EXE_DESCRIPTION_DA30)},
-        {progId + L"\\CLSID", lowerCase(guidString(kExeClass))},
-        {progId + L"\\OPC", L""},
-        {serverClass, lowerCase(L"" SIMSERVER_EXE_DESCRIPTION_DA30)},
-        {L"" SIMSERVER_EXE_PROGID_DA20 L"\\CLSID", lowerCase(L"" SIMSERVER_EXE_CLSID_DA20_TEXT)},
-        {L"" SIMSERVER_EXE_PROGID_DA10 L"\\CLSID", lowerCase(L"" SIMSERVER_EXE_CLSID_DA10_TEXT)},
-        {L"CLSID\\" SIMSERVER_EXE_CLSID_DA10_TEXT L"\\LocalServer32", exePath},
-        {serverClass + L"\\ProgID", lowerCase(progId)},
-        {serverClass + L"\\LocalServer32", exePath},
-        {serverClass + L"\\Implemented Categories\\" + guidString(CATID_OPCDAServer30), L""},
-        {serverClass + L"\\Implemented Categories\\" + guidString(CATID_OPCDAServer20), L""},
+    std::vector<KeyCase> keys = {
+        {da30Class + L"\\Implemented Categories\\" + guidString(CATID_OPCDAServer30), L""},
+        {da30Class + L"\\Implemented Categories\\" + guidString(CATID_OPCDAServer20), L""},
         {controlClass + L"\\LocalServer32", exePath},
     };
+    for (const ExeClass* exe : kExeClasses) {
+        const std::wstring progId = exe->progId;
+        const std::wstring serverClass = L"CLSID\\" + guidString(exe->clsid);
+        keys.push_back({progId, lowerCase(exe->description)});
+        keys.push_back({progId + L"\\CLSID", lowerCase(guidString(exe->clsid))});
+        keys.push_back({progId + L"\\OPC", L""});
+        keys.push_back({serverClass, lowerCase(exe->description)});
+        keys.push_back({serverClass + L"\\ProgID", lowerCase(progId)});
+        keys.push_back({serverClass + L"\\LocalServer32", exePath});
+    }
     ASSERT_EQ(runProgram("simserver.exe", {"/UnregServer"}).exitCode, 0);
     for (const KeyCase& key : keys)
         EXPECT_FALSE(registryKeyExists(key.path)) << "after /UnregServer: " << narrowText(key.path);
-    EXPECT_FALSE(registryKeyExists(serverClass + L"\\InprocServer32"));
+    for (const ExeClass* exe : kExeClasses)
+        EXPECT_FALSE(registryKeyExists(L"CLSID\\" + guidString(exe->clsid) + L"\\InprocServer32"))
+            << narrowText(exe->progId);
 
     ASSERT_EQ(runProgram("simserver.exe", {"/RegServer"}).exitCode, 0);
     for (const KeyCase& key : keys) {
@@ -214,10 +273,14 @@
             EXPECT_EQ(narrowText(lowerCase(registryText(key.path))), narrowText(key.value));
         }
     }
-    EXPECT_FALSE(registryKeyExists(serverClass + L"\\InprocServer32")) << "a local server only";
-    CLSID fromProgId{};
-    EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &fromProgId), S_OK);
-    EXPECT_TRUE(IsEqualCLSID(fromProgId, kExeClass));
+    for (const ExeClass* exe : kExeClasses) {
+        SCOPED_TRACE(narrowText(exe->progId));
+        EXPECT_FALSE(registryKeyExists(L"CLSID\\" + guidString(exe->clsid) + L"\\InprocServer32"))
+            << "a local server only";
+        CLSID fromProgId{};
+        EXPECT_EQ(CLSIDFromProgID(exe->progId, &fromProgId), S_OK);
+        EXPECT_TRUE(IsEqualCLSID(fromProgId, exe->clsid));
+    }
 }
 
 // The control functions act on the simulation in the server's process: what
@@ -295,6 +358,78 @@
     EXPECT_EQ(readDevice(b.io.p, b.item).value, 31337);
 }
 
+// The classes of the three versions are served by that one simulation too:
+// what a client of one class writes, or a control function sets, the clients
+// of every class read.
+TEST_F(LocalServer, TheClassesOfEveryVersionShareOneSimulation) {
+    Ptr<IOPCServer> servers[kClassCount];
+    OneItemGroup groups[kClassCount];
+    for (size_t i = 0; i < kClassCount; ++i) {
+        SCOPED_TRACE(narrowText(kExeClasses[i]->progId));
+        ASSERT_EQ(createServer(servers[i], *kExeClasses[i]), S_OK);
+        addOneItemGroup(servers[i].p, L"Static.I4", groups[i]);
+        ASSERT_NE(groups[i].io.p, nullptr);
+    }
+    EXPECT_EQ(simlink::sim_live_servers(), static_cast<int>(kClassCount));
+    EXPECT_EQ(simlink::sim_live_groups(), static_cast<int>(kClassCount));
+
+    for (size_t writer = 0; writer < kClassCount; ++writer) {
+        SCOPED_TRACE("written by " + narrowText(kExeClasses[writer]->progId));
+        VARIANT value = makeI4(1000 + static_cast<int>(writer));
+        HRESULT* errors = nullptr;
+        ASSERT_EQ(groups[writer].io->Write(1, &groups[writer].item, &value, &errors), S_OK);
+        EXPECT_EQ(errors[0], S_OK);
+        CoTaskMemFree(errors);
+        for (size_t reader = 0; reader < kClassCount; ++reader)
+            EXPECT_EQ(readDevice(groups[reader].io.p, groups[reader].item).value, V_I4(&value))
+                << "read by " << narrowText(kExeClasses[reader]->progId);
+    }
+
+    VARIANT set = makeI4(-77);
+    ASSERT_EQ(simlink::sim_set_value(L"Static.I4", &set), 0);
+    for (size_t reader = 0; reader < kClassCount; ++reader)
+        EXPECT_EQ(readDevice(groups[reader].io.p, groups[reader].item).value, -77)
+            << "read by " << narrowText(kExeClasses[reader]->progId);
+}
+
+// Seen from another process, the objects of each class answer the interfaces
+// of their version, and refuse those of later versions.
+TEST_F(LocalServer, EachClassAnswersTheInterfacesOfItsVersion) {
+    const InterfaceCase serverInterfaces[] = {
+        {"IOPCServer", IID_IOPCServer, 10},
+        {"IOPCBrowseServerAddressSpace", IID_IOPCBrowseServerAddressSpace, 10},
+        {"IOPCCommon", IID_IOPCCommon, 20},
+        {"IOPCItemProperties", IID_IOPCItemProperties, 20},
+        {"IConnectionPointContainer", IID_IConnectionPointContainer, 20},
+        {"IOPCBrowse", IID_IOPCBrowse, 30},
+        {"IOPCItemIO", IID_IOPCItemIO, 30},
+        {"IOPCSecurityNT", IID_IOPCSecurityNT, kNoVersion},
+    };
+    const InterfaceCase groupInterfaces[] = {
+        {"IOPCItemMgt", IID_IOPCItemMgt, 10},
+        {"IOPCGroupStateMgt", IID_IOPCGroupStateMgt, 10},
+        {"IOPCSyncIO", IID_IOPCSyncIO, 10},
+        {"IOPCAsyncIO2", IID_IOPCAsyncIO2, 20},
+        {"IConnectionPointContainer", IID_IConnectionPointContainer, 20},
+        {"IOPCGroupStateMgt2", IID_IOPCGroupStateMgt2, 30},
+        {"IOPCSyncIO2", IID_IOPCSyncIO2, 30},
+        {"IOPCAsyncIO3", IID_IOPCAsyncIO3, 30},
+        {"IOPCItemDeadbandMgt", IID_IOPCItemDeadbandMgt, 30},
+        {"IOPCAsyncIO", IID_IOPCAsyncIO, kNoVersion},
+        {"IOPCItemSamplingMgt", IID_IOPCItemSamplingMgt, kNoVersion},
+    };
+    for (const ExeClass* exe : kExeClasses) {
+        SCOPED_TRACE(narrowText(exe->progId));
+        Ptr<IOPCServer> server;
+        ASSERT_EQ(createServer(server, *exe), S_OK);
+        OneItemGroup g;
+        addOneItemGroup(server.p, L"Static.I4", g);
+        ASSERT_NE(g.io.p, nullptr);
+        expectInterfaces(server.p, serverInterfaces, exe->version);
+        expectInterfaces(g.group.p, groupInterfaces, exe->version);
+    }
+}
+
 // A held call stays open in the server until the test lets it go.
 TEST_F(LocalServer, AHeldCallWaitsInTheServerUntilReleased) {
     Ptr<IOPCServer> server;
@@ -305,12 +440,7 @@
     IOPCServer* raw = server.p;
     std::thread caller([&] {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        OPCSERVERSTATUS* status = nullptr;
-        statusResult = raw->GetStatus(&status);
-        if (status != nullptr) {
-            CoTaskMemFree(status->szVendorInfo);
-            CoTaskMemFree(status);
-        }
+        statusResult = callGetStatus(raw);
         returned = true;
         CoUninitialize();
     });
@@ -321,11 +451,42 @@
     EXPECT_EQ(statusResult, S_OK);
 }
 
+// A simulated shutdown ends the server objects of every class: those with a
+// sink (from 2.0 on) get the request, all are dead afterwards, and new ones
+// of each class work while the process runs on.
+TEST_F(LocalServer, AShutdownReachesTheServerObjectsOfEveryClass) {
+    ShutdownSink sinks[kClassCount];
+    {
+        Ptr<IOPCServer> servers[kClassCount];
+        for (size_t i = 0; i < kClassCount; ++i) {
+            SCOPED_TRACE(narrowText(kExeClasses[i]->progId));
+            ASSERT_EQ(createServer(servers[i], *kExeClasses[i]), S_OK);
+            if (kExeClasses[i]->version >= 20) {
+                ASSERT_NO_FATAL_FAILURE(adviseShutdown(servers[i].p, sinks[i]));
+            }
+        }
+        EXPECT_EQ(simlink::sim_shutdown(L"power cut"), static_cast<int>(kClassCount));
+        for (size_t i = 0; i < kClassCount; ++i) {
+            SCOPED_TRACE(narrowText(kExeClasses[i]->progId));
+            const bool advised = kExeClasses[i]->version >= 20;
+            EXPECT_EQ(sinks[i].requests(), advised ? 1 : 0);
+            EXPECT_EQ(sinks[i].reason(), std::wstring(advised ? L"power cut" : L""));
+            EXPECT_EQ(callGetStatus(servers[i].p), RPC_E_DISCONNECTED);
+            Ptr<IOPCServer> next;
+            ASSERT_EQ(createServer(next, *kExeClasses[i]), S_OK);
+            EXPECT_EQ(callGetStatus(next.p), S_OK) << "a server object created after the shutdown";
+        }
+    }
+    for (ShutdownSink& sink : sinks)
+        EXPECT_TRUE(waitUntil([&sink] { return sink.refs() == 0; })) << "the server kept a sink";
+}
+
 // Without a control object the server runs on while a client holds any of
-// its objects, and ends when the last one is released.
+// its objects, of whichever class, and ends when the last one is released.
 TEST_F(LocalServer, TheServerEndsWhenTheLastObjectOfItsClientsIsReleased) {
-    Ptr<IOPCServer> server;
+    Ptr<IOPCServer> server, older;
     ASSERT_EQ(createServer(server), S_OK);
+    ASSERT_EQ(createServer(older, kDa10), S_OK);
     OneItemGroup g;
     addOneItemGroup(server.p, L"Static.I4", g);
     ASSERT_NE(g.io.p, nullptr);
@@ -338,6 +499,9 @@
     g.group.reset();
     EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the server object is still held";
     server.reset();
+    EXPECT_EQ(callGetStatus(older.p), S_OK) << "an object of another class keeps the server running";
+    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the DA 1.0 object is still held";
+    older.reset();
     EXPECT_EQ(WaitForSingleObject(process, kTestDeadlineMs), WAIT_OBJECT_0)
         << "the server did not end after its last object was released";
     CloseHandle(process);
@@ -350,13 +514,7 @@
     {
         Ptr<IOPCServer> server;
         ASSERT_EQ(createServer(server), S_OK);
-        Ptr<IConnectionPointContainer> points;
-        ASSERT_EQ(server->QueryInterface(IID_IConnectionPointContainer, points.out()), S_OK);
-        Ptr<IConnectionPoint> point;
-        ASSERT_EQ(points->FindConnectionPoint(IID_IOPCShutdown, reinterpret_cast<IConnectionPoint**>(point.out())),
-                  S_OK);
-        DWORD cookie = 0;
-        ASSERT_EQ(point->Advise(static_cast<IOPCShutdown*>(&sink), &cookie), S_OK);
+        ASSERT_NO_FATAL_FAILURE(adviseShutdown(server.p, sink));
         EXPECT_EQ(simlink::stopServer(L"maintenance"), 1);
         EXPECT_EQ(sink.requests(), 1) << "the request arrives before Stop returns";
         EXPECT_EQ(sink.reason(), L"maintenance");
